The Auto button's tooltip is set once and stays the same: it explains how to start, even while Auto is listening, computing or already applied. A click then stops, does nothing or restores the previous settings, and hovering says none of this. After a failure the tooltip doesn't give the reason either. The tooltip should follow the controller: waiting for playback, listening, computing, applied, or failed with the controller's reason. While Auto is computing, the pointer should stop suggesting that a click works. Keep the idle text and the repaint behaviour as they are.

The constructor calls setTooltip with a single sentence and setMouseCursor with the pointing hand, and neither is revisited when the controller moves. The sentence describes the idle button: start playback, click, wait six seconds, click again to go back. It is accurate before the first click, but less and less useful after it, because the meaning of a click depends on the state.

The controller's contract is that a click starts listening, stops it, does nothing while computing, or restores the earlier settings. So the same tooltip currently covers four different outcomes. The worst case is Auto::calcul: the tooltip tells the user to click and the cursor is a hand, yet the click has no effect.

Failure is the other weak spot. The controller keeps its reason in message, to be read under verrou, and by its contract that text already starts with "Auto : " and ends with a full stop. The tooltip ignores it and repeats the general instructions. Someone who hovers over the button to learn what went wrong gets no answer there.

majEtat is the right place to keep this up to date. It already reads the state twice, compares the second reading e2 with the cached etat, and runs from the constructor, from each editor tick and after a click. Overriding getTooltip to compute the text on demand would be an alternative, but it needs a declaration in the header, and it would not help with the cursor, which has to be pushed to the component anyway.

I put the wording in a file-local function, texteInfobulle, which takes the controller, the state and whether Auto is still waiting for sound. A second local function, annoncerClic, applies that text and the cursor to the button. It needs only processeur and etat, which are public members of the button, so no declaration elsewhere has to change. The idle sentence moves there with the same bytes, so an idle button says exactly what it says today.

The waiting case deserves its own sentence. During Auto::ecoute the button can be counting down or still waiting for playback, and the advice differs: start playback in one case, let it run in the other. The state alone cannot separate them, but the text code in texteMontre does, since 3 means waiting for playback. I pass that comparison as a bool rather than reading the recorded sample count a second time, so that the tooltip and the label agree.

Next comes the question of when to refresh. The condition nouveauTexte || e2 != etat covers both a new label and a new state, and it must be evaluated before etat is overwritten. It is also exactly the first part of the existing change expression, so I name it nouvelleAnnonce and let change build on it. The value of change is therefore the same as before for every input, and so are repeint and the returned bool. Setting a tooltip does not ask for a repaint of the button either.

During the countdown the label changes about once a second, so the listening sentence is rebuilt with the same content at that rate. That is harmless, and cheaper to accept than to track with another member. The first call always passes, because texteMontre starts at −1 and the text codes are 0 or more. The constructor can therefore drop its own setTooltip and setMouseCursor calls and rely on majEtat for both.

The label code and the state come from two separate readings, so they can disagree briefly. Suppose the label was chosen as waiting while e2 is already Auto::calcul. texteInfobulle then goes by the state and gives the computing sentence, and the waiting flag is ignored. On the next call the label catches up and the announcement is made again, so no stale sentence survives.

One case escapes that condition. If a click made in Auto::echec fails again before cliquer returns, majEtat sees the same state, and probably the same label, while the reason may be new. I have not confirmed that cliquer can fail that directly, but the guard is small: after majEtat, mouseUp announces again when etat is Auto::echec. A release outside the button still returns before any of this.

Reading message needs the lock, because the controller's contract says so. I copy the string inside a short scope with std::lock_guard and build the sentence after releasing it, hence the <mutex> include. The lock is taken only in Auto::echec, and only when an announcement is due, not at each 33 ms tick. Since preparer takes the same lock, the message thread could wait for it in rare cases, but only briefly. If the reason is empty, the idle sentence is used, so the tooltip is never blank.

Take etat at Auto::calcul as an example. Today majEtat stores 2 in etat, the tooltip still begins "Auto : lance la lecture et clique", and the cursor is still the pointing hand. With the new code, the first call that sees the state move from 1 to 2 finds nouvelleAnnonce true. The tooltip then says that Auto is computing and that a click does nothing for now, and the cursor becomes NormalCursor. When the state reaches Auto::applique, the hand comes back and the tooltip offers the return to the earlier settings.

Now take Auto::echec with message holding "Auto : aucun son." Today the tooltip is the idle sentence. With the new code it reads "Auto : aucun son. Lance la lecture et clique pour recommencer." The controller's prefix and full stop make the two parts join cleanly with a single space, so I add no prefix of my own.

A test should set the controller's etat, call majEtat and compare getTooltip and getMouseCursor for each state, with Auto::ecoute checked both before and after some samples are recorded. It should also pin the idle sentence, the failure with a reason and with an empty one, and the hand returning after Auto::calcul. Two consecutive calls in an unchanged idle state should still return false the second time, which shows that the repaint rule has not moved. The comment at the top of the file and the one in the constructor need to mention the tooltip and the cursor as well.

@@ -6,6 +6,11 @@
  * every call while listening or computing so that the pulse moves. paint reads only the cached
  * etat, progression and libelle and never the controller; mouseUp clicks the controller, refreshes
  * at once, then runs the optional auClic.
+ *
+ * The tooltip and the mouse cursor tell what a click would do now: majEtat sets both whenever the
+ * label or the state moved. The tooltip has one text per state, a separate one while listening has
+ * not heard anything yet, and after a failure it starts with the controller's own reason. The
+ * cursor is the pointing hand, except while computing, when a click does nothing.
  */
 #include "editor/BoutonAuto.h"
 
@@ -13,18 +18,72 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <mutex>
 
 using velquor::autoreglage::Auto;
+
+namespace
+{
+/** The idle tooltip: how to start, what the Auto does, how to go back. */
+juce::String infobulleRepos()
+{
+    return juce::String::fromUTF8 ("Auto : lance la lecture et clique. Il \xc3\xa9" "coute ta piste 6 secondes, "
+                                   "puis r\xc3\xa8gle les boutons d'apr\xc3\xa8s le son. "
+                                   "Clique encore pour revenir aux r\xc3\xa9glages d'avant.");
+}
+
+/** The tooltip after a failure: the controller's reason, then how to try again. The reason
+    already starts with "Auto : " and ends with a full stop; without one, the idle text. */
+juce::String infobulleEchec (const Auto& ctrl)
+{
+    juce::String raison;
+    {
+        const std::lock_guard<std::mutex> garde (ctrl.verrou);
+        raison = ctrl.message;
+    }
+
+    if (raison.isEmpty())
+        return infobulleRepos();
+    return raison + " Lance la lecture et clique pour recommencer.";
+}
+
+/** What the tooltip says in state `etat`. `attendLeSon`: listening, but nothing recorded yet;
+    it counts in the listening state only. */
+juce::String texteInfobulle (const Auto& ctrl, int etat, bool attendLeSon)
+{
+    if (etat == Auto::ecoute && attendLeSon)
+        return juce::String::fromUTF8 ("Auto attend le son : lance la lecture, l'\xc3\xa9" "coute commence toute seule. "
+                                       "Clique pour l'arr\xc3\xaater.");
+    if (etat == Auto::ecoute)
+        return juce::String::fromUTF8 ("Auto \xc3\xa9" "coute ta piste : laisse jouer jusqu'\xc3\xa0 la fin du compte "
+                                       "\xc3\xa0 rebours. Clique pour arr\xc3\xaater l'\xc3\xa9" "coute.");
+    if (etat == Auto::calcul)
+        return juce::String::fromUTF8 ("Auto calcule les r\xc3\xa9glages d'apr\xc3\xa8s ce qu'il a entendu. "
+                                       "Un clic ne fait rien pour l'instant.");
+    if (etat == Auto::applique)
+        return juce::String::fromUTF8 ("Auto a r\xc3\xa9gl\xc3\xa9 les boutons d'apr\xc3\xa8s le son. "
+                                       "Clique pour revenir aux r\xc3\xa9glages d'avant.");
+    if (etat == Auto::echec)
+        return infobulleEchec (ctrl);
+    return infobulleRepos();
+}
+
+/** Tooltip and cursor of the button for its cached state: what a click would do now. */
+void annoncerClic (MultibandeEditor::BoutonAuto& bouton, bool attendLeSon)
+{
+    bouton.setTooltip (texteInfobulle (bouton.processeur.reglageAuto, bouton.etat, attendLeSon));
+    // The controller ignores clicks while it computes: no hand then.
+    bouton.setMouseCursor (bouton.etat == Auto::calcul ? juce::MouseCursor::NormalCursor
+                                                       : juce::MouseCursor::PointingHandCursor);
+}
+} // namespace
 
 MultibandeEditor::BoutonAuto::BoutonAuto (MultibandeProcessor& p)
     : processeur (p)
 {
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip (juce::CharPointer_UTF8 ("Auto : lance la lecture et clique. Il \xc3\xa9" "coute ta piste 6 secondes, "
-                                        "puis r\xc3\xa8gle les boutons d'apr\xc3\xa8s le son. "
-                                        "Clique encore pour revenir aux r\xc3\xa9glages d'avant."));
-    // Sets libelle and etat before the first paint: texteMontre starts at −1 and every text code
-    // is 0 or more, so the label is always built here.
+    // Sets libelle, etat, the tooltip and the cursor before the first paint: texteMontre starts
+    // at −1 and every text code is 0 or more, so the label is always built here, and the tooltip
+    // and the cursor follow each new label.
     majEtat();
 }
 
@@ -73,10 +132,16 @@
     const int e2 = ctrl.etat.load();
     const float d = ctrl.avancement();
     // A progress step of 0.004 or less does not count as a change by itself.
-    const bool change = nouveauTexte || e2 != etat || std::abs (d - progression) > 0.004f;
+    const bool nouvelleAnnonce = nouveauTexte || e2 != etat;
+    const bool change = nouvelleAnnonce || std::abs (d - progression) > 0.004f;
 
     etat = e2;
     progression = d;
+
+    // A click may mean something else now. Text code 3 is the wait for playback, which the state
+    // alone does not tell from the countdown.
+    if (nouvelleAnnonce)
+        annoncerClic (*this, texteMontre == 3);
 
     const bool repeint = change || e2 == Auto::ecoute || e2 == Auto::calcul;
     if (repeint)
@@ -96,6 +161,10 @@
     processeur.reglageAuto.cliquer (processeur.parametres);
     // Refreshes at once, so the new state shows without waiting for the next tick.
     majEtat();
+    // A click that fails straight after an earlier failure leaves the state as it was, but the
+    // reason may be another one: the tooltip takes it again.
+    if (etat == Auto::echec)
+        annoncerClic (*this, false);
     if (auClic)
         auClic();
 }
